The target grid tests stop at the first failed save of a logic group. They check which rows keep their marks, but not what the controller holds at that point, and they never press save again. A user whose save breaks off half-way relies on that second save, so it needs coverage. Please pin down, for the 1102, 1104 and 1106, that a save stopped by a refused or unanswered row can be repeated, that the repeat sends just the rows still marked, and that a newly opened grid then shows the same targets.

The refusal test for the 1102 at device 90 lets the third write of a save fail and then looks at the row marks. Its own comment gives the purpose of those marks: rows 1 and 2 were accepted, row 3 was refused, the rows after it were not reached, "so a second save can go on from there". The test ends without making that second save, so the sentence is a claim that nothing checks.

There is a second gap in the same test. It judges the outcome by the grid alone. A mark says what the grid believes, while the controller's memory says what was written. If the grid dropped the marks of rows 1 and 2 without their bytes having arrived, or if a refused row had reached the device after all, the checks on the marks would still pass.

I begin with the second gap, because it needs only a few lines where the save has just failed. The simulator offers SimLogicMember, which returns the bytes of a member in the order kind, sub-net, device and so on. The two address bytes are enough here, since the test changes the sub-net ID to 2 and the planted targets have device IDs from 21 upwards. A small fixture helper, HeldAddress, cuts those two bytes out, so the expectations stay short.

With concrete values, members 1 and 2 must be held as the bytes 02 15 and 02 16 after the stopped save, because their new sub-net ID was accepted. Members 3, 4 and 5 must still be held as 01 17, 01 18 and 01 19, which is what was planted. Today the test would not notice if member 3 were held as 02 17, because it asks only whether the row is marked. With the new check, that value fails.

For the second save I prefer a new case to a longer version of the existing one. The existing case ticks the box that carries the sub-net ID to the other rows, and its own assertion says that the box marks every row, including rows 6 to 20, for which the test plants nothing. What a completed save does with such rows is a separate question, and I do not want the resume case to depend on it. Editing three chosen rows one by one gives an exact list of what must be sent.

The new case plants members 1 to 4 of group 24 and types new device IDs 31, 32 and 34 into rows 1, 2 and 4. Row 3 holds a target but is left alone, so the case also shows that the repeat does not sweep up an untouched row between two pending ones. The four planted members are already four writes of code 0xDA1E, and the fault counts every request of that code which the device takes, so the save's second write is the sixth. That is the number given to FailFrom.

After the first save I expect the call to return false, row 1 to be unmarked, and rows 2 and 4 to be marked. In the controller, member 1 is then 01 1f, while members 2 and 4 are still 01 16 and 01 18. I then clear the device's Faults and the recorded requests, and save again without touching the grid. Exactly two writes must go out, and their first three bytes must be 00 18 02 and 00 18 04, that is, group 24 followed by the member number. Under the present tests, a grid that started again from row 1, or that lost row 4, would go unnoticed.

The case runs on all three logic controllers, and it also varies the kind of failure. The 1102 and the 1106 refuse the write, whereas the 1104 stays silent. The request header says that a refusal ends the request at once, while silence costs four tries before the request returns false, so these are two different ways into the same stopped save. I do not count the writes of the first save, because the retries on the silent device would make that number depend on the kind of failure, and it has nothing to do with resuming. The silent case should cost little time, since the loopback clock moves on to the time-out once the bus is quiet.

I considered giving the fault a limited number of occurrences instead of clearing it. That works for a refusal, but with silence a single missed answer would simply be made good by the next try, and the save would not stop at all. Clearing Faults between the two saves means the same thing for both kinds of failure: the device is well again when the user presses save a second time.

Typing a device ID takes two steps, choosing the row and setting the text of editDeviceID. The new case needs that three times, and the bulk window case does the same already, so a helper named EditDeviceID is worth having, and the bulk window case can use it with the same "33" as before. Row 4 is the last one typed, so its text is still in the editor when save is pressed. That is useful, because the save itself has to take the text over, and row 4 stays pending through the first save anyway.

Once the second save succeeds, no row may be marked, and members 2 and 4 must be held as 01 20 and 01 22. The case then keeps the cells of rows 1 to 4, opens a new grid on the same group and compares. This catches a grid that shows something other than what the controller holds after two partial saves, and it includes row 3, which was never sent.

I leave the switch sensors out of this. They write a target and its valid flag as separate requests, and the order of the two within a stopped save would have to be checked before a test could fix it. The program itself needs no change for any of this: the header of the grid says that marked rows are sent in row order until the first that fails, and the new expectations follow from that. The comment at the top of the file gains a sentence so that it also covers the interrupted save.

@@ -1,5 +1,6 @@
 // The target grid against the simulated logic controllers (1102 at 1/90, 1104 at 1/91, 1106 at 1/92) and
 // switch sensors (122 at 3/30, 125 at 3/31) over UDP on loopback: targets read, edited, saved and read back.
+// A save that a logic controller stops half-way is also taken up again by a second one.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "devices/logic/pages/unitLogicDialogEntries.h"
@@ -106,6 +107,13 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Chooses the row and types its device ID. The text stays in the editor until another row is
+    // chosen or the save takes it over.
+    void EditDeviceID(int row, const QString& text)
+    {
+        grid->strGrdMianObjInfoSelectCell(row);
+        grid->editDeviceID->setText(text);
+    }
     // Writes a target past the grid; it has to run before Open, which does the reading. The bytes
     // are kind, subnet, device, two parameters, minutes and seconds.
     void WriteMember(quint8 device, quint16 group, quint8 member, TTargetBytes target)
@@ -113,6 +121,11 @@
         ASSERT_TRUE(ModifyLogicControlledMember(LogicSub, device, group, member, target));
     }
     TSimDevice& Logic(quint8 device) { return *bus.FindDevice(LogicSub, device); }
+    // The subnet and device bytes of a member as the controller holds them, behind the kind.
+    QByteArray HeldAddress(quint8 device, quint16 group, quint8 member)
+    {
+        return SimLogicMember(Logic(device), group, member).mid(1, 2);
+    }
 
     std::unique_ptr<TfrmEditMainObj> grid;
     TSimDevice* zones = nullptr;
@@ -208,6 +221,11 @@
     // Five members written before: the third write of the save is the eighth.
     Logic(90).FailFrom(0xDA1E, 8, true);
     EXPECT_FALSE(grid->btnModifilyClick());
+    // The controller has the new subnet ID in members 1 and 2 only; the others are as planted.
+    for (quint8 member = 1; member <= 5; ++member)
+        EXPECT_EQ(HeldAddress(90, 5, member),
+                  QByteArray::fromHex(member < 3 ? "02" : "01").append(char(20 + member)))
+            << int(member);
     // Rows 1 and 2 were accepted and lose their marks; row 3 was refused and the rows after it
     // were not reached, so a second save can go on from there.
     EXPECT_FALSE(grid->IsRowChanged(1));
@@ -226,10 +244,54 @@
         // the 1102.
         bulk.grid.SetCells(3, 1, QString());
         Open(LogicSub, quint8(device), quint16(type), 23);
-        grid->strGrdMianObjInfoSelectCell(1);
-        grid->editDeviceID->setText("33");
+        EditDeviceID(1, "33");
         ASSERT_TRUE(grid->btnModifilyClick());
         EXPECT_EQ(bulk.grid.Cells(3, 1), copied ? "33" : "") << type;
+    }
+}
+
+TEST_F(EditMainObjBusTest, ASecondSaveGoesOnFromTheRowThatStoppedTheFirst)
+{
+    struct Case {
+        quint8 Device;
+        quint16 Type;
+        // Whether the controller refuses the write or does not answer it at all.
+        bool Refuse;
+    };
+    for (const Case& c : {Case{90, 1102, true}, Case{91, 1104, false}, Case{92, 1106, true}}) {
+        for (quint8 member = 1; member <= 4; ++member)
+            WriteMember(c.Device, 24, member, {0, 1, quint8(20 + member), 1, 1, 0, 0});
+        Open(LogicSub, c.Device, c.Type, 24);
+        // Row 3 holds a target but is left alone.
+        EditDeviceID(1, "31");
+        EditDeviceID(2, "32");
+        EditDeviceID(4, "34");
+        // Four members written before: the second write of the save is the sixth.
+        Logic(c.Device).FailFrom(0xDA1E, 6, c.Refuse);
+        EXPECT_FALSE(grid->btnModifilyClick()) << c.Type;
+        EXPECT_FALSE(grid->IsRowChanged(1)) << c.Type;
+        EXPECT_TRUE(grid->IsRowChanged(2)) << c.Type;
+        EXPECT_TRUE(grid->IsRowChanged(4)) << c.Type;
+        EXPECT_EQ(HeldAddress(c.Device, 24, 1), QByteArray::fromHex("011f")) << c.Type;
+        EXPECT_EQ(HeldAddress(c.Device, 24, 2), QByteArray::fromHex("0116")) << c.Type;
+        EXPECT_EQ(HeldAddress(c.Device, 24, 4), QByteArray::fromHex("0118")) << c.Type;
+
+        // The controller is well again, and nothing is typed before the second save.
+        Logic(c.Device).Faults.clear();
+        bus.Requests.clear();
+        ASSERT_TRUE(grid->btnModifilyClick()) << c.Type;
+        const std::vector<QByteArray> sent = bus.PayloadsOf(0xDA1E);
+        ASSERT_EQ(sent.size(), 2u) << c.Type;
+        // Group 24 is the word 0018, followed by the member.
+        EXPECT_EQ(sent[0].left(3), QByteArray::fromHex("001802")) << c.Type;
+        EXPECT_EQ(sent[1].left(3), QByteArray::fromHex("001804")) << c.Type;
+        EXPECT_FALSE(grid->AnyRowChanged()) << c.Type;
+        EXPECT_EQ(HeldAddress(c.Device, 24, 2), QByteArray::fromHex("0120")) << c.Type;
+        EXPECT_EQ(HeldAddress(c.Device, 24, 4), QByteArray::fromHex("0122")) << c.Type;
+
+        const QList<QStringList> saved{Row(1), Row(2), Row(3), Row(4)};
+        Open(LogicSub, c.Device, c.Type, 24);
+        EXPECT_EQ((QList<QStringList>{Row(1), Row(2), Row(3), Row(4)}), saved) << c.Type;
     }
 }
 
